On Windows, NearestExistingDirectory can leave the place its path names. For a network path whose share cannot be reached it climbs past the share and ends at "\", the root of the current drive. For a missing "D:NAME" it cuts off the colon and goes on with "D", a relative name. The journal and the session use the result as a directory to work with, so it must lie on the way up from the given path, or be "" when nothing there exists. Results found above a missing name should also carry no stray trailing separator, except on a root.

NearestExistingDirectory walks up by text. While dir is not a directory, it strips trailing separators, asks DirectoryPartEnd for the last separator and cuts there. The only roots it recognises are a separator at position 0 and a separator directly after a ':'. That is enough for "/" and for "C:\", but Windows has two more forms where the same cut produces a path that means something else.

The first form is a network path. Take "\\server\share\gone" when the share is offline. The present loop cuts at position 14 and gets "\\server\share", then at position 8 and gets "\\server". DirectoryPartEnd then returns 1, the second leading separator. Since end is not 0 and the character before it is not ':', the loop keeps substr(0, 1), which is "\". That is the root of the current drive, which normally exists, so the function returns it as the nearest directory to a path on another machine.

The second form is "D:gone". On Windows DirectoryPartEnd also stops at a drive's ':', so end is 1 and the character before it is 'D'. The cut leaves "D", without its colon. If the current directory happens to contain a directory called D, that unrelated directory is returned; otherwise the result is "", even though the drive is there. Both cases matter to callers. The journal turns the result into an absolute path and picks a directory to write into from it, and the session uses it to choose a replacement for a directory that is gone.

I could add more conditions to the expression that picks the cut, but that expression would then repeat knowledge SplitRoot already has: what the root of a drive path, a network path or a long path is, and how much text it takes. I prefer to ask SplitRoot for that length and never cut below it. A small RootTextLength wraps it and adds the two Windows forms that SplitRoot does not count as absolute: "\NAME", where the leading separator stays, and "D:NAME", where the drive stays. The walk relies on the length including the separator that ends the root, so the comment on SplitRoot should say so.

The step itself becomes ParentDirectory. It drops trailing separators, then the last name, then the separators before that name, and stops each time at the root's length. When only the root is left it returns "", which ends the loop. For "\\server\share\gone" the root takes 15 characters, so the first step gives "\\server\share\". If that is a directory, it is the answer; if not, the next step gives "" and the walk is over. The root of a share now comes back with its final separator, just as "C:\" already does, where the present code returns "\\server\share".

For "D:gone" keeping "D:" is not quite right either, because the program takes a bare drive to stand for its root, while "D:gone" may lie in the current directory of that drive. AbsolutePath already settles this question, so I resolve such a path through it before walking. With the process in "D:\work" the walk starts from "D:\work\gone" and yields "D:\work". I do this only when the path is not itself a directory, so an existing "D:NAME" is still returned as given. If the current directory cannot be told, AbsolutePath probably hands the path back unchanged, and the walk then falls back to "D:".

On POSIX the steps lead to the same directories, with one difference in text. The present cut turns "/a//gone" into "/a/", and "/data:/gone" into "/data:/" because of the ':' check. The new step gives "/a" and "/data:". A path that is already a directory is returned untouched, trailing separators included, and a relative path with no existing part still gives "".

Tests can put a fake file system in place through CScopedFileSystem, so no real share is needed. On Windows they should pin an unreachable share giving "", a reachable one giving its root, and "D:gone" resolving against the current directory. On any system they should pin that "/gone" gives "/", that "/a//gone" gives "/a", and that a missing relative name gives "".

@@ -66,7 +66,8 @@
 
 // The root of an absolute path and the length of the text it takes: "/"; on Windows a drive's
 // root, or the server and share of a network path (also the "?" and drive of a long path).
-// False for a path that is not absolute.
+// The length counts the separator that ends the root, where the path has one. False for a path
+// that is not absolute.
 bool SplitRoot(const std::string& path, std::string* root, size_t* length) {
 #ifdef _WIN32
     if (HasDrive(path) && path.size() >= 3 && IsPathSeparator(path[2])) {
@@ -102,6 +103,23 @@
 #endif
 }
 
+// The length of the text at the start of `path` that a walk upwards must keep: its root, or 0
+// when the path has none.
+size_t RootTextLength(const std::string& path) {
+    std::string root;
+    size_t length = 0;
+    if (SplitRoot(path, &root, &length))
+        return length;
+#ifdef _WIN32
+    // Not absolute, yet tied to a place: "D:NAME" to its drive, "\NAME" to the current one.
+    if (HasDrive(path))
+        return 2;
+    if (!path.empty() && IsPathSeparator(path[0]))
+        return 1;
+#endif
+    return 0;
+}
+
 // `path` as an absolute path, not yet normalized; "" when the current directory is needed and
 // cannot be told.
 std::string Absolute(const std::string& path) {
@@ -128,6 +146,22 @@
     }
 #endif
     return JoinPath(current, path);
+}
+
+// The directory above `path` by its text, with no separator at its end unless it is a root;
+// "" when there is nothing above.
+std::string ParentDirectory(const std::string& path) {
+    const size_t root = RootTextLength(path);
+    size_t end = path.size();
+    while (end > root && IsPathSeparator(path[end - 1]))
+        --end;
+    if (end <= root)
+        return {};
+    while (end > root && !IsPathSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -189,15 +223,13 @@
 
 std::string NearestExistingDirectory(const std::string& path) {
     std::string dir = path;
-    while (!dir.empty() && !IsDirectory(dir)) {
-        while (!dir.empty() && IsPathSeparator(dir.back()) && dir.size() > 1)
-            dir.pop_back();
-        size_t end = DirectoryPartEnd(dir);
-        if (end == std::string::npos || end + 1 >= dir.size())
-            return {};
-        // The separator of a root stays with it (the root itself, or a drive's root).
-        dir = dir.substr(0, end == 0 || (end > 0 && dir[end - 1] == ':') ? end + 1 : end);
-    }
+#ifdef _WIN32
+    // "D:NAME" may lie in the current directory, which its own text does not show.
+    if (HasDrive(path) && !IsAbsolutePath(path) && !IsDirectory(path))
+        dir = AbsolutePath(path);
+#endif
+    while (!dir.empty() && !IsDirectory(dir))
+        dir = ParentDirectory(dir);
     return dir;
 }
 
